A mistake in the configuration file goes unnoticed today. A misspelt setting name, or a line without "=", is dropped silently, and a longer name that merely begins with a known one is taken for that setting without a word. A read that fails halfway looks like the end of the file. Start-up should report each of these on stderr, with the line number where a particular line is at fault. Blank lines and comments starting with "#" or ";" stay quiet. A line cut short by a failed read should not be used, and settings indented with a tab should count. Longer names must keep working.

The loop in ReadConfigFile takes a line, looks for "=", and then compares the start of the line with the known names in a chain of startsWith calls. A line that has no "=" hits the continue, and a line whose name matches no branch falls out of the chain, which has no final else. In both cases the user learns nothing. The function already prints the values it takes, so the only hint of a typing mistake is the absence of a message, which is easy to miss.

Two inputs show the gap. With "Editor = vi" as the first line, the present code finds the "=", computes the value "vi", matches no branch because the comparison is case-sensitive, and moves on without output. With the change the editor setting is still untouched, but stderr gets: user config: line 1: "Editor" is no known setting and is ignored. A line such as "scale 1.5" currently ends at the continue, and it will be reported as having no "=".

The prefix comparison has a second effect. "editor-args = -nw" begins with "editor", so the editor command becomes "-nw" and the program prints it as if that had been asked for. The tempting remedy is an exact comparison, but somebody may well have numbered their data files as "default1" and "default2", and those lines work today. Rejecting them would change which data files are tried. I therefore keep accepting longer names and say how they are read: "editor-args" is read as "editor". The cost is one extra stderr message per such line at each start, which I find acceptable for a name that is not spelt as the setting is.

To make that decision in one place, I put the five names in a small array and add settingOf, which returns the setting that a name begins with, or an empty string. None of the five names is a prefix of another, so the order of the array does not affect the result. The branches then compare against the returned setting instead of each doing its own prefix test. I could simply add an else at the end of the chain for unknown names, but the "is read as" message would then have to be repeated in all five branches.

Comments need care, because once unknown names are reported, a commented-out setting would be reported too. At present "# editor = vi" is harmless only because it matches nothing. The loop will skip empty lines and lines whose first character is "#" or ";" before it looks for "=", so those conventional comment forms stay quiet. A section header such as "[velk]" has no "=" and is reported, which is right, since it has no effect here.

Leading white space is the next case. readfLine strips only the space character, so a line that starts with a tab before "editor" fails the comparison and is lost, although the same line indented with spaces works. If I only reported it, the message would be baffling, because the name looks correct. Passing the line through trim makes the tab-indented setting count. It also turns a lone carriage return, as in a blank line of a file with CRLF endings, into an empty line, so such a file does not produce a message for every blank line.

The read failure is a different kind of silence. ReadFile sets badbit and keeps the error number precisely so that a reader does not mistake a failed read for the end of the input, but this loop just stops when the stream is no longer good. After the loop I check in.error() and print the file name with in.errorText(), worded like the existing message for a file that is skipped. When the file does not exist, no read has failed, so error() should be 0 and nothing is said.

The present break condition also needs to change for that case. It leaves the loop only when the stream has failed and the line is empty, so a fragment is still parsed: if the read fails after "sync-every = 1" of a line meant to say 15, the interval becomes 1. The new condition also breaks when in.error() is not 0, so the fragment is dropped while the settings of earlier lines stay. An ordinary last line without a line feed is unaffected, because the stream is then only at its end and has not failed.

The line number is incremented after the break check and before blank lines and comments are skipped, so it matches what an editor displays. The new messages about single lines go to stderr with the "user config:" prefix that the messages for bad values use, and those existing messages keep their text, in case something compares them. ReadConfigFile still returns normally in all these cases, which main needs, since it calls the function at start-up.

Tests should pin down that "editor-args = -nw" still sets the editor and is reported, that "Editor = vi" leaves it alone and names line 1, that a comment and a blank line produce no message but are counted, and that a tab before "scale = 2" gives 2. A further test can replace the read entry in services().files so that it fails after a partial line, then check that the earlier settings hold, the fragment is not used and the failure is reported.

@@ -10,6 +10,27 @@
 #include <fstream>
 
 VelkConfig velkconfig;
+
+namespace {
+
+// The settings of the configuration file, by the names they have in it.
+const char* const settingNames[] = {"editor", "remind-date-only", "sync-every", "scale",
+                                    "default"};
+
+// The setting that a name in the file stands for; empty when there is none. A
+// longer name stands for the setting it begins with ("default2": "default").
+std::string settingOf(const std::string& key) {
+    for (const char* setting : settingNames)
+        if (startsWith(key, setting)) return setting;
+    return std::string();
+}
+
+// Says what is odd about a line of the configuration file (counted from 1).
+void reportLine(int number, const std::string& what) {
+    std::fprintf(stderr, "user config: line %d: %s\n", number, what.c_str());
+}
+
+} // namespace
 
 std::string GetHomeDir() {
     const char* profile = std::getenv("USERPROFILE");
@@ -36,16 +57,32 @@
         if (openRegularFile(name, true, in, reason) == -2)
             std::fprintf(stderr, "The configuration file %s is skipped: %s.\n", name.c_str(),
                          reason.c_str());
+        int number = 0;
         while (in) {
-            std::string line = readfLine(in);
-            if (!in && line.empty()) break;
+            // readfLine strips spaces only; trim also takes tabs and a CR.
+            const std::string line = trim(readfLine(in));
+            // What a failed read left of a line is no setting to rely on.
+            if (!in && (line.empty() || in.error() != 0)) break;
+            ++number;
+            if (line.empty() || line[0] == '#' || line[0] == ';') continue;
             std::size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
+            if (eq == std::string::npos) {
+                reportLine(number, "\"" + line + "\" has no \"=\" and is ignored");
+                continue;
+            }
+            const std::string key = trim(line.substr(0, eq));
+            const std::string setting = settingOf(key);
+            if (setting.empty()) {
+                reportLine(number, "\"" + key + "\" is no known setting and is ignored");
+                continue;
+            }
+            if (key != setting)
+                reportLine(number, "\"" + key + "\" is read as \"" + setting + "\"");
             std::string value = trim(line.substr(eq + 1));
-            if (startsWith(line, "editor")) {
+            if (setting == "editor") {
                 velkconfig.editor = value;
                 std::printf("user config: editor = %s\n", velkconfig.editor.c_str());
-            } else if (startsWith(line, "remind-date-only")) {
+            } else if (setting == "remind-date-only") {
                 // HH:MM; anything else keeps 09:00, and says so.
                 int h = -1, m = -1;
                 char rest = 0;
@@ -58,7 +95,7 @@
                 std::printf("user config: remind-date-only = %02d:%02d\n",
                             velkconfig.remindDateOnlyMinutes / 60,
                             velkconfig.remindDateOnlyMinutes % 60);
-            } else if (startsWith(line, "sync-every")) {
+            } else if (setting == "sync-every") {
                 // Whole minutes, at most a day; anything else keeps 15, and says so.
                 int minutes = -1;
                 char rest = 0;
@@ -69,7 +106,7 @@
                     std::fprintf(stderr, "user config: sync-every = %s is no number of minutes\n",
                                  value.c_str());
                 std::printf("user config: sync-every = %d\n", velkconfig.syncEveryMinutes);
-            } else if (startsWith(line, "scale")) {
+            } else if (setting == "scale") {
                 // A number from 0.5 to 4; anything else leaves the desktop's
                 // factor, and says so.
                 double factor = 0;
@@ -82,11 +119,15 @@
                     std::fprintf(stderr, "user config: scale = %s is no factor from 0.5 to 4\n",
                                  value.c_str());
                 }
-            } else if (startsWith(line, "default")) {
+            } else if (setting == "default") {
                 velkconfig.defaultFiles.push_back(value);
                 std::printf("user config: default = %s\n", value.c_str());
             }
         }
+        // A failed read ends the loop as the end of the file does.
+        if (in.error() != 0)
+            std::fprintf(stderr, "The configuration file %s is used only in part: %s.\n",
+                         name.c_str(), in.errorText().c_str());
     }
 
     if (velkconfig.defaultFiles.empty())
